While the local engine works on one batch, the user sees the same progress text until the answer arrives, and a single answer may take up to three minutes. On a slow machine this looks like a hang. While a batch's answer is outstanding, the progress text should be repeated every few seconds with the time waited so far. Batches that are answered quickly should report exactly what they report today.

The loop reports the batch's text once, for example "正在翻译 1–6 / 40 条…", and then calls `request` with `completionTimeout`, which is 180'000 ms. `request` hands the exchange to `blockingRequest` with only the job, the request and the settings, so the caller simply blocks until the answer or the time-out. Nothing can reach `progress` in between, and the user cannot tell slow work from a stuck program.

`blockingRequest` already has what is needed: its `RequestWait` argument lets the caller wait in slices and runs `afterSlice` after each slice that ends without an answer. I prefer that to a timer thread of my own here, which would need its own shutdown on every error path. Shortening `completionTimeout` is no alternative, because it would fail batches that are slow but healthy. So `request` takes an optional `RequestWait` and passes it on. Its position comes after the byte limit, so I have to name `maximumAnswerBytes` explicitly. That is the declared default, so the limit on the answer stays at 8 MiB. The health request keeps its present call and gets an empty `RequestWait`, which is the plain wait it has now.

A small helper, `reportedWait`, builds the wait for a batch from the progress callback and the text already reported. The slice is 5 seconds: short enough to show life, and long enough that an ordinary quick batch adds no text. The elapsed time comes from `steady_clock` and not from counting slices, so a slow callback does not make the figure drift. If there is no progress callback, the helper returns an empty `RequestWait`, so the exchange is not moved to a separate thread for nothing. The lambda holds `progress` by reference, which is safe because the wait is a temporary that lives only for the `request` call, while `progress` belongs to the caller of the whole translation.

Take a first batch of 6 cues out of 40 whose answer takes 12 seconds. Today the callback gets "正在翻译 1–6 / 40 条…" and nothing more for that batch. With the new wait it gets the same text first, then "正在翻译 1–6 / 40 条…（已等待 5 秒）" and, normally, "正在翻译 1–6 / 40 条…（已等待 10 秒）". If the answer takes 2 seconds, no slice ends without it, and the callback gets the one text it gets today. The time starts again with each batch, since the helper is called for each completion request.

Cancellation needs no extra check in the callback, because `blockingRequest` registers the exchange with the job and cancelling stops it at once. If the progress callback throws during a wait, the exchange is stopped and the error passes to the caller. A test should use a stand-in server that holds back one completion for a little over five seconds, and expect the plain text followed by the one with the waiting time. A second case with an immediate answer should expect a single text for the batch, and a third with an empty callback should still return the translated cues.

@@ -43,6 +43,8 @@
 constexpr auto healthTimeout = 1000ms;
 constexpr auto healthPause = 250ms;
 constexpr auto completionTimeout = 180'000ms;
+// How often the progress text is repeated, with the time waited, while a batch's answer is outstanding.
+constexpr auto waitReportInterval = 5'000ms;
 
 // The "content" string of the server's completion answer, read in one pass without a tree; nothing when
 // the answer is no object or its content (the last member of that name) is missing or no string.
@@ -140,9 +142,10 @@
 };
 
 // One request to the local server: a GET without a body, a JSON POST with one; the key as a bearer
-// token; no proxy (the address is loopback), no redirection followed, at most 8 MiB of answer.
+// token; no proxy (the address is loopback), no redirection followed, at most 8 MiB of answer. `wait`
+// says what happens while the answer is outstanding; by default, nothing.
 std::string request(const std::string& url, const std::string* body, const std::string& key, LocalAIJob& job,
-                    std::chrono::milliseconds timeout) {
+                    std::chrono::milliseconds timeout, const RequestWait& wait = {}) {
   TransferRequest request;
   request.url = url;
   request.headers.push_back("Authorization: Bearer " + key);
@@ -155,9 +158,23 @@
   settings.idleTimeout = timeout;
   settings.totalTimeout = timeout;
   settings.redirects = Redirects::deliver;
-  TransferResponse response = blockingRequest(job, std::move(request), settings);
+  TransferResponse response = blockingRequest(job, std::move(request), settings, maximumAnswerBytes, wait);
   if (response.status != 200 || response.body.empty()) throw ConversionError(notReady);
   return std::move(response.body);
+}
+
+// A wait that repeats `text` with the seconds waited since this call; a plain wait when nobody listens.
+// `progress` must outlive the result.
+RequestWait reportedWait(const Progress& progress, const std::string& text) {
+  RequestWait wait;
+  if (!progress) return wait;
+  wait.slice = waitReportInterval;
+  wait.afterSlice = [&progress, text, begin = std::chrono::steady_clock::now()] {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+    progress(text + "（已等待 " + number::integer(int64_t(waited.count())) + " 秒）");
+  };
+  return wait;
 }
 
 std::string batchProgress(bool proofread, size_t start, size_t size, size_t total) {
@@ -237,7 +254,8 @@
   for (size_t start = 0; start < cues.size();) {
     job.check();
     const size_t size = batchSize(characters, start);
-    report(batchProgress(proofread, start, size, cues.size()));
+    const std::string batchText = batchProgress(proofread, start, size, cues.size());
+    report(batchText);
     const std::span<const Subtitle> batch = cues.subspan(start, size);
     std::optional<std::span<const Subtitle>> batchReferences;
     if (references) batchReferences = references->subspan(start, size);
@@ -247,7 +265,8 @@
     // The port is ours only while our server holds it: once it has exited, another program could take
     // the port and would receive the key and the texts.
     if (!server->isRunning()) throw ConversionError(startFailed);
-    const std::optional<std::string> content = answerContent(request(completion, &body, key, job, completionTimeout));
+    const std::optional<std::string> content = answerContent(
+        request(completion, &body, key, job, completionTimeout, reportedWait(progress, batchText)));
     if (!content) throw ConversionError(unreadableAnswer);
     std::vector<Subtitle> translated = parseTranslations(*content, batch);
     std::move(translated.begin(), translated.end(), std::back_inserter(result));
